Loading, reloading and saving the settings reads the INI file more often than it needs to. For a key the file lacks, saving does three reads before the write. Loading or reloading does a second, Unicode read for an absent `PlayerName`, although an absent key has nothing to find there. An unchanged flag stored as `0` is also read twice at save. Please make one read per key enough in these cases, and avoid copying setting texts just to compare them. Loaded values, defaults, what gets written and what is left alone must stay as they are.

The cost in this code is file access. The INI interface handles one key at a time and goes to the file on each call, so the number of `ini_read` and `ini_read_unicode` calls largely decides how long a load, a reload or a save takes. Everything else here is short string work. I therefore want to count the calls per key and remove those whose answer is already known.

`save_settings` is the worst place. For a key the module did not change, it calls `file_has_key`, which reads with the default "0" and, if that returns "0", reads again with the default "1". If both reads give back their defaults, the key is absent, and the loop goes on to a third read with the `differs` default before it writes. That third read cannot find anything new, because the key has just been shown to be absent.

Take `AA` missing from the file and `auto_enable` false both in memory and in `as_read`. Today the first read gives "0", the second gives "1", and `file_has_key` is false. `differs` is then "1", the third read gives "1", which is not "0", and `ini_write` stores "0". That is three reads and one write. If the file does hold `AA=0`, the first read gives "0" and the second, with the default "1", also gives "0", so the key is kept after two reads.

`read_key` has a similar waste. It reads with `k.def`, so it cannot tell an absent key from one that holds the default text. For a key with a `unicode` member it then calls `ini_read_unicode` regardless. `PlayerName` is such a key, and the module never writes it, so a file the module created itself lacks it until the player adds it. The second read is then wasted on each load and each reload.

Both problems come from the same gap: one call to `ini_read` does not say whether the key was there. The pair of defaults "0" and "1" works around this because either of them could be a real value. A default that no value can equal settles the question in one call. An INI value is part of a single line, so it cannot contain a line break, and "no\nkey" is such a default. I put the line break in the middle so that any trimming at the ends of a default does not touch it.

I wrap this in `value_in_file`, which returns a `std::optional<text>`: the value, or nothing when the file, the section or the key is absent. Making `ini_read` itself return an optional would be more direct, but it would change an interface that other code may use. Holding the whole file in memory would save still more reads, but the player may edit the file while the module is loaded, and the save has to respect that edit. Asking the file once per key, at the moment of the decision, keeps that property.

In `save_settings` the decision then rests on a single result. If the key is absent, it is written. If it is present and the value in memory equals the one in `as_read`, it belongs to the player and stays. If it is present and already reads as the wanted value, it also stays, which preserves quotes, blanks and spelling. Otherwise it is written. These are the same outcomes as before in every combination. The missing `AA` now costs one read that returns "no\nkey" and one write of "0", and the stored `AA=0` costs one read.

The flags deserve a second look, because several spellings mean the same thing. With `AA=5` in the file, `auto_enable` is true and `saved_value` is "1". If the module did not change it, the key is present and unchanged, so "5" stays, as it does today. If the player changes the file to `AA=0` while an unchanged true is in memory, the key is still present, and the player's edit survives.

In `read_key`, an absent key goes straight to `take_default`, which sets the flag from the parsed default or sets the text, and clears the Unicode text if the key has one. The clearing matters on reload: the record may still hold names from an earlier Unicode file, and today's assignment of an empty `std::u16string` removes them. Skipping `drop_cut_item` is safe for a default, since the default texts are far below the 2047-character limit. Skipping the name check is safe too, because failing it would only yield the same default.

The branch for a list that names nothing ends in the same state, so it can use `take_default` and return. A key that is present still follows the existing path, including the Unicode read for `PlayerName`. That read stays because the ANSI value does not show whether the file is Unicode.

`saved_value` returns a `text` by value, so each saved key copies its string twice merely to compare the two. A `std::string_view` into the record, or onto the literals "1" and "0", is enough for the comparison. The records outlive the loop body and are not modified there, so the view stays valid. A `text` is built only when `ini_write` is actually called. This is a much smaller gain than the file reads, but it lies in the same lines.

The one assumption to check is that `ini_read` passes a default containing a line break back unchanged, both through the Windows profile functions and through the native INI core. Its contract says it returns the default for an absent key, so this should hold. Tests should pin the results: a missing file gets the saved keys, `AA=0` and `AA=5` stay untouched when unchanged, an edit made while loaded survives, and a value the module changed is written. One more should reload after `PlayerName` is removed from a Unicode file and expect the default with an empty `player_name_unicode`.

@@ -1,6 +1,8 @@
 #include "settings/settings.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "settings/ini.h"
 
@@ -30,6 +32,32 @@
     {.key = "Romanize", .def = "1", .flag = &settings_record::romanize, .reloaded = true},
 };
 
+// The default that marks an absent key: a value is part of one line, so
+// none holds a line break and none can read as this.
+const char* const no_key = "no\nkey";
+
+// The key's value, from one read of the file; nothing where the file, the
+// section or the key is absent.
+std::optional<text> value_in_file(const text& path, const setting_key& k)
+{
+    text value = ini_read(path, section, k.key, no_key);
+    if (value == no_key)
+        return std::nullopt;
+    return value;
+}
+
+// The key's default, with no Unicode text left from an earlier read.
+void take_default(const setting_key& k, settings_record& settings)
+{
+    if (k.flag) {
+        settings.*k.flag = parse_auto_enable(k.def);
+        return;
+    }
+    settings.*k.field = k.def;
+    if (k.unicode)
+        (settings.*k.unicode).clear();
+}
+
 // A list the value limit cut short ends in a fragment of an item ("V" of
 // "VLC ..."), which would match what it should not: it is dropped with its
 // '|'. A value without '|' stays as it was read.
@@ -46,7 +74,14 @@
 
 void read_key(const text& path, const setting_key& k, settings_record& settings)
 {
-    text value = ini_read(path, section, k.key, k.def);
+    std::optional<text> found = value_in_file(path, k);
+    // An absent key has no Unicode value either, and its default needs no
+    // check: the one read is enough.
+    if (!found) {
+        take_default(k, settings);
+        return;
+    }
+    text& value = *found;
     if (k.flag) {
         settings.*k.flag = parse_auto_enable(value);
         return;
@@ -63,24 +98,21 @@
     // would find no player: it reads as the default.
     if (k.needs_a_name && (unicode ? !names_anything(std::u16string_view(*unicode))
                                    : !names_anything(std::string_view(value)))) {
-        value = k.def;
-        unicode.reset();
+        take_default(k, settings);
+        return;
     }
     settings.*k.field = std::move(value);
     if (k.unicode)
         settings.*k.unicode = unicode ? std::move(*unicode) : std::u16string();
 }
 
-text saved_value(const setting_key& k, const settings_record& settings)
-{
-    return k.field ? settings.*k.field : text(settings.*k.flag ? "1" : "0");
-}
-
-// Whether the file holds the key at all: an absent key reads as whichever
-// default it is given.
-bool file_has_key(const text& path, const setting_key& k)
-{
-    return ini_read(path, section, k.key, "0") != "0" || ini_read(path, section, k.key, "1") != "1";
+// The value as the file is to hold it: a view into settings, or of a
+// literal for a flag.
+std::string_view saved_value(const setting_key& k, const settings_record& settings)
+{
+    if (k.field)
+        return settings.*k.field;
+    return settings.*k.flag ? "1" : "0";
 }
 
 }  // namespace
@@ -107,19 +139,21 @@
     for (const setting_key& k : keys) {
         if (!k.saved)
             continue;
-        const text value = saved_value(k, settings);
-        // What the module did not change is the player's: an edit made
-        // while it was loaded stays. Only a key the file lacks is filled in.
-        if (value == saved_value(k, as_read) && file_has_key(path, k))
-            continue;
-        // Read back as load reads it, with a default that differs from the
-        // value, so an absent key is always written. A key that already
-        // reads right stays as the player wrote it: letters beyond the
-        // code page, quotes, blanks, the spelling of its name.
-        const text differs = value == "0" ? "1" : "0";
-        if (ini_read(path, section, k.key, differs) == value)
-            continue;
-        if (!ini_write(path, section, k.key, value))
+        const std::string_view value = saved_value(k, settings);
+        // One read tells whether the file holds the key and what it holds;
+        // a key the file lacks is always written.
+        if (const std::optional<text> found = value_in_file(path, k)) {
+            // What the module did not change is the player's: an edit made
+            // while it was loaded stays.
+            if (value == saved_value(k, as_read))
+                continue;
+            // A key that already reads right stays as the player wrote it:
+            // letters beyond the code page, quotes, blanks, the spelling
+            // of its name.
+            if (*found == value)
+                continue;
+        }
+        if (!ini_write(path, section, k.key, text(value)))
             return false;  // Unable to write to <path>
     }
     return true;
